The manifest tests work on listings of a few lines, yet parse accepts text up to 1048576 bytes, which is room for thousands of ARQUIVO lines. Going through such a listing is the costly path in this code, and anyone who wants to make it faster has no test to say whether the results stay the same. Please cover manifests near and exactly at the size limit: they read back in order, a repeated name is refused however far apart the two lines are, damage at the end is reported correctly, and one byte over the limit is refused. Results must not depend on timing.

The expensive work in PublicationManifest is proportional to the number of ARQUIVO lines: each one carries a size, a digest in hex and a name, and each name has to be checked against the others with letter case ignored. For a short listing none of this costs anything. For a listing near kMaxSize, which is 1024 * 1024 bytes, it is repeated thousands of times, so this is the path where an optimisation would pay.

The present cases do not reach that path. In RefusesAnythingOutOfTheFormat the repeated name sits directly below the one it repeats: head gives two lines, velt is line 3, and velt.EXE is refused at line 4. An implementation that compared each name only with the previous one would satisfy that case.

The one large input does not help either. It is head, velt and then 1048576 bytes of 'x' with a line end, which makes 1048701 bytes, and it is refused for its size. So the only text with real weight is one that never produces a list of files.

That input also leaves the limit itself loose. It exceeds the limit by 125 bytes, so it cannot tell a check that refuses text larger than kMaxSize from one that already refuses text of exactly kMaxSize. The declaration says that a text larger than kMaxSize is refused, so the exact size has to be accepted, and that deserves a test of its own.

This is a test file, so what I can do for performance here is to hold the results of the heavy path fixed, so that parse and text() can be tuned with confidence. I do not add a time limit. A threshold in milliseconds depends on the machine and the build type, and it fails for reasons unrelated to the code. The inputs are big enough that a badly slow implementation shows up in the duration of the run anyway.

I need two kinds of large input. The first is a manifest object, largeSample(), with kManyFiles files, which is 10000. It starts from sample(), so it keeps the sequence and the validity date. Each file gets its own size and the digest of its own name, because a shared digest would hide a mistake that attaches one line's digest to another line's name.

The order of the names matters too. An obvious way to find repeats quickly is to sort the list, and a careless version would return the sorted list. largeSample() therefore runs its names backwards, from MODULO-10000.dll down to MODULO-00001.dll, so a sorted result differs from the list that was written.

The second input is a text of an exact size, from textOfSize(). It appends lines of 86 bytes and, once fewer than 172 bytes remain, pads the last name with 'x' to fill the rest. For 1048576 bytes the two opening lines take 37, then come 12191 regular lines, and the last line takes the remaining 113 bytes. Its name has 32 characters before .dll, so I stay far from any length that a name check might object to. Padding with one enormous name would be simpler, but it could run into a rule about names instead of the rule about size.

The round trip writes the large manifest, counts its CR LF line ends and checks its last line. There are 10003 lines: three before the files, because the validity is present, and one for each file. It then compares the sequence, the validity and the files after parse, and compares the files again after save and fromFile. For the large lists and texts I use EXPECT_TRUE with ==, since a failure that prints the elements of such a list tells the reader little.

At the limit, textOfSize(PublicationManifest::kMaxSize) has to parse into as many files as it has ARQUIVO lines, and text() has to give the same bytes back. With one byte more the last name simply has 33 characters and nothing else is wrong with the text, so the only acceptable answer is the message that the manifest m is too large and that the limit is 1048576 bytes.

For the refusals I append to the large text. A line for modulo-10000.DLL repeats the first listed file with other letter case, 10000 lines further down, and must be reported at line 10004. Under the present cases the widest distance is one line, from 3 to 4. A line with just lixo in the same position must give the same message as in a short listing, also with 10004. This pins the line count as well as the rule, which matters if the loop over the lines is ever rewritten.

Cutting the last two bytes from the large text gives a file whose final line has no end, the likely shape of an interrupted copy. The expected answer is the existing message that the manifest is incomplete, without a line number. It belongs with the other long cases because a faster line splitter could easily lose or accept the last fragment.

The loop over the cases traces the first 200 bytes of the text. The three cases built on the large listing share those bytes, so a failure among them would be ambiguous. I add a second trace with the expected message, which tells them apart and costs nothing for the short cases.

text() is supposed to refuse what parse would refuse, so the far repeat goes through it as well, next to the present check where velt.EXE is appended to the short sample. I look for the same phrase, "aparece duas vezes", as that check does. What remains to be checked is how long the suite takes: if the present search for repeats compares every pair of names, the large inputs will probably make it noticeable, and that would be a good reason to improve the search next. The existing checks all stay as they are.

@@ -3,7 +3,8 @@
  * VALIDO-ATE, then one ARQUIVO line per file with size, lower-case SHA-256 hex and name, in a
  * single-byte code page. parse reads that text back and refuses any departure with a message
  * giving the line number. text() refuses what parse would refuse, and save refuses to write
- * through a link, leaving the old file as it was.
+ * through a link, leaving the old file as it was. Listings of thousands of files, up to the size
+ * limit, follow the same rules, so that work on the speed of parse and text() cannot change them.
  */
 #include "core/signing/PublicationManifest.h"
 
@@ -33,6 +34,43 @@
     manifest.files = {{QStringLiteral("VELT.exe"), 123456, kHash},
                       {QStringLiteral("Relatório Anual.exe"), 0, kHash}};
     return manifest;
+}
+
+// Enough files to bring the text near the size limit.
+constexpr int kManyFiles = 10000;
+
+// A manifest with kManyFiles files. The names run backwards, so that a sorted list differs from
+// this one, and every file has its own size and digest, so that none can be taken for another.
+PublicationManifest largeSample() {
+    PublicationManifest manifest = sample();
+    manifest.files.clear();
+    manifest.files.reserve(kManyFiles);
+    for (int i = 0; i < kManyFiles; ++i) {
+        const QString name =
+            QStringLiteral("MODULO-%1.dll").arg(kManyFiles - i, 5, 10, QLatin1Char('0'));
+        manifest.files.append(
+            {name, i, QCryptographicHash::hash(name.toLatin1(), QCryptographicHash::Sha256)});
+    }
+    return manifest;
+}
+
+// A valid text of exactly size bytes: lines of one length, then a last name padded to fill the
+// rest. The size must leave room for at least one file.
+QByteArray textOfSize(qsizetype size) {
+    constexpr qsizetype kDigits = 5;
+    const QByteArray start = "ARQUIVO 1 " + kHashHex + " ";
+    const QByteArray end = ".dll\r\n";
+    const qsizetype length = start.size() + kDigits + end.size();
+    QByteArray text = "MANIFESTO-PUBLICACAO 1\r\nSEQUENCIA 7\r\n";
+    text.reserve(size);
+    for (int i = 0; text.size() < size; ++i) {
+        QByteArray name = QByteArray::number(i).rightJustified(kDigits, '0');
+        const qsizetype rest = size - text.size();
+        if (rest < 2 * length)
+            name = name.leftJustified(rest - start.size() - end.size(), 'x');
+        text += start + name + end;
+    }
+    return text;
 }
 
 TEST(PublicationManifestTest, WritesWindowsTextThatReadsBack) {
@@ -70,9 +108,38 @@
     EXPECT_EQ(PublicationManifest::fromFile(path).sequence, 42u);
 }
 
+TEST(PublicationManifestTest, ReadsBackThousandsOfFilesInOrder) {
+    const PublicationManifest manifest = largeSample();
+    const QByteArray text = manifest.text();
+    // The format, the sequence and the validity come before the files.
+    EXPECT_EQ(text.count("\r\n"), kManyFiles + 3);
+    EXPECT_TRUE(text.endsWith("ARQUIVO 9999 " + manifest.files.last().sha256.toHex() +
+                              " MODULO-00001.dll\r\n"));
+    const PublicationManifest read = PublicationManifest::parse(text, QStringLiteral("m"));
+    EXPECT_EQ(read.sequence, 42u);
+    EXPECT_EQ(read.validUntil, manifest.validUntil);
+    EXPECT_TRUE(read.files == manifest.files);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("versao.manifesto"));
+    manifest.save(path);
+    EXPECT_TRUE(PublicationManifest::fromFile(path).files == manifest.files);
+}
+
+// The limit itself is still accepted; one byte more is among the refused cases below.
+TEST(PublicationManifestTest, AcceptsTextOfExactlyTheLimit) {
+    const QByteArray full = textOfSize(PublicationManifest::kMaxSize);
+    ASSERT_EQ(full.size(), PublicationManifest::kMaxSize);
+    const PublicationManifest read = PublicationManifest::parse(full, QStringLiteral("m"));
+    EXPECT_EQ(read.files.size(), full.count("ARQUIVO "));
+    EXPECT_TRUE(read.text() == full);
+}
+
 TEST(PublicationManifestTest, RefusesAnythingOutOfTheFormat) {
     const QByteArray head = "MANIFESTO-PUBLICACAO 1\r\nSEQUENCIA 7\r\n";
     const QByteArray velt = "ARQUIVO 10 " + kHashHex + " VELT.exe\r\n";
+    const QByteArray many = largeSample().text();
+    const int afterMany = kManyFiles + 4; // the number of a line appended to many
     const auto file = [](const QByteArray& rest) -> QByteArray {
         return "ARQUIVO " + rest + "\r\n";
     };
@@ -87,7 +154,8 @@
     // sizes, upper-case hex, a sequence with a leading zero and format version 2 are refused. LF
     // alone is reported as incomplete at the end of the file, or by line number when it ends an
     // earlier line. A file with no ARQUIVO line and text over 1048576 bytes are refused without a
-    // line number.
+    // line number. The cases built on many put the fault after thousands of good lines: the
+    // repeated name is that of the first file listed, and the line number still has to be right.
     const Case cases[] = {
         {head + velt + "ARQUIVO 11 " + kHashHex + " velt.EXE\r\n",
          at.arg(4).arg(QStringLiteral("o arquivo velt.EXE aparece duas vezes"))},
@@ -119,11 +187,22 @@
         {head + QByteArray(velt).replace("\r\n", "\n") + velt,
          at.arg(3).arg(QStringLiteral("a linha não termina com CR LF"))},
         {head, QStringLiteral("O manifesto m não lista nenhum arquivo.")},
+        {many + "ARQUIVO 1 " + kHashHex + " modulo-10000.DLL\r\n",
+         at.arg(afterMany).arg(QStringLiteral("o arquivo modulo-10000.DLL aparece duas vezes"))},
+        {many + "lixo\r\n",
+         at.arg(afterMany)
+             .arg(QStringLiteral("esperava ARQUIVO, o tamanho, o SHA-256 e o nome"))},
+        {many.left(many.size() - 2),
+         QStringLiteral("O manifesto m está incompleto: falta o fim da última linha.")},
+        {textOfSize(PublicationManifest::kMaxSize + 1),
+         QStringLiteral("O manifesto m é grande demais: o limite é de 1048576 bytes.")},
         {head + velt + QByteArray(1024 * 1024, 'x') + "\r\n",
          QStringLiteral("O manifesto m é grande demais: o limite é de 1048576 bytes.")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.left(200).toStdString());
+        // The long texts begin alike; the expected message tells them apart.
+        SCOPED_TRACE(c.error.toStdString());
         // The whole message must match, not just its start.
         EXPECT_EQ(errorOf([&] { PublicationManifest::parse(c.text, QStringLiteral("m")); }),
                   c.error);
@@ -136,6 +215,10 @@
     PublicationManifest twice = sample();
     twice.files.append({QStringLiteral("velt.EXE"), 1, kHash});
     EXPECT_TRUE(errorOf([&] { twice.text(); }).contains(QStringLiteral("aparece duas vezes")));
+    // The same with thousands of files between the two.
+    PublicationManifest farApart = largeSample();
+    farApart.files.append({QStringLiteral("modulo-10000.DLL"), 1, kHash});
+    EXPECT_TRUE(errorOf([&] { farApart.text(); }).contains(QStringLiteral("aparece duas vezes")));
     PublicationManifest outsideTheCodePage = sample();
     outsideTheCodePage.files.append({QStringLiteral("日本.exe"), 1, kHash});
     EXPECT_EQ(errorOf([&] { outsideTheCodePage.text(); }),
